Midday market stories currently take their body paragraphs from the market open, so a story about trading at midday describes early deals and the first half hour. Give midday stories body text that fits the time of day, and leave the open stories as they read now.

The MarketMidday row in texts combines middayHeadlines and middayLeads with openParagraphs. The comments admit as much: midday has no paragraph table of its own, and editing the early-trade wording changes both topics. The lead therefore puts the index at a level by {clock}, and the body can then talk about early deals or the first half hour. The cause is purely the shared table, since a TopicText row simply names the three arrays it uses.

I want a separate middayParagraphs next to middayLeads, with the midday row pointing at it. Rewording openParagraphs neutrally would also remove the contradiction, but it would cost the open stories their early-trade colour and keep the two topics tied together. The new table covers the same four subjects in the same order: movers, the Taiwan dollar, awaited data and turnover. The line on awaited data has no time of day in it, so its text carries over unchanged. The movers line now speaks of the morning's gainers.

As an example, take {twd} as 32.5. Today a midday story can say "The Taiwan dollar traded at 32.5 to the US dollar in early deals."; with the new table the same line ends "at midday." If {thinner} becomes "thinner", the turnover line goes from "Turnover in the first half hour was a little thinner than a day earlier." to "Turnover by midday was a little thinner than at the same time a day earlier."

I use only placeholders that the midday topic already receives through the shared paragraphs, so the code that fills them should need nothing new. Keeping four untagged entries also matters if paragraphs are picked by index or filtered by mood, which is probably the case but still has to be checked. Three comments describe the sharing and have to change with it. A test should pin down that the MarketMidday paragraphs contain neither "early deals" nor "first half hour", and that the MarketOpen row still uses its present text.

@@ -133,8 +133,7 @@
 constexpr Phrase openLeads[] = {
     {u"Taiwan's weighted index opened {iup} {iopen}% on {weekday}, following the lead of overnight markets."},
 };
-// The midday row in texts points at this table as well, so its stories get these paragraphs.
-// Editing the early-trade wording here changes both topics.
+// Early-trade wording for the open; midday has its own table in middayParagraphs.
 constexpr Phrase openParagraphs[] = {
     {u"{up1} ({up1code}) was among the gainers, {up1move}% higher after its results. {down1} ({down1code}) "
      u"lost {down1move}%."},
@@ -150,10 +149,18 @@
     {u"Weighted index at {level}, {iup} {ipct}%, as funds rotate"},
     {u"{sectorcap} shares drive Taipei {ihigher} by midday"},
 };
-// The single midday lead gives the index level at {clock}; midday has no paragraph table of its
-// own.
+// The single midday lead gives the index level at {clock}.
 constexpr Phrase middayLeads[] = {
     {u"Taiwan shares were {iup} {ipct}% at {level} points by {clock} on {weekday}."},
+};
+// The same four subjects as in openParagraphs, in the same order, but worded for midday instead of
+// early deals and the first half hour.
+constexpr Phrase middayParagraphs[] = {
+    {u"{up1} ({up1code}) was among the morning's gainers, {up1move}% higher after its results. {down1} "
+     u"({down1code}) lost {down1move}%."},
+    {u"The Taiwan dollar traded at {twd} to the US dollar at midday."},
+    {u"Investors look to {indicator} data from {thecountry}, due later this week."},
+    {u"Turnover by midday was a little {thinner} than at the same time a day earlier."},
 };
 
 // {adv} and {dec} appear in the MARKET WRAP headline and again in the close paragraphs.
@@ -274,15 +281,14 @@
      u"dearer for other currencies."},
 };
 
-// Eleven rows, one per market topic. The MarketMidday row uses middayHeadlines and middayLeads but
-// openParagraphs.
+// Eleven rows, one per market topic.
 constexpr TopicText texts[] = {
     {Topic::Analyst, analystHeadlines, analystLeads, analystParagraphs},
     {Topic::Deal, dealHeadlines, dealLeads, dealParagraphs},
     {Topic::Capex, capexHeadlines, capexLeads, capexParagraphs},
     {Topic::StockMove, stockHeadlines, stockLeads, stockParagraphs},
     {Topic::MarketOpen, openHeadlines, openLeads, openParagraphs},
-    {Topic::MarketMidday, middayHeadlines, middayLeads, openParagraphs},
+    {Topic::MarketMidday, middayHeadlines, middayLeads, middayParagraphs},
     {Topic::MarketClose, closeHeadlines, closeLeads, closeParagraphs},
     {Topic::Flows, flowHeadlines, flowLeads, flowParagraphs},
     {Topic::Bonds, bondHeadlines, bondLeads, bondParagraphs},
